The Tobik sound unit always mixes every channel that NR51 routes. When one voice of a program sounds wrong, the only way to hear it alone is to change the program or the code.

Add an environment variable, `TOBIK_APU_MUTE`, that holds channel numbers from 1 to 4, such as `24` or `2, 4`, and keeps those channels out of both sides of the output. It should be read when `TobikApu_Reset` starts a session. Muting must not change what the program reads back from NR52. Other characters should give a warning, and without the variable the sound must stay as it is.

The output of the sound unit is decided per side by a `MixSide`, which holds one mask per channel and a divisor. `LeftSide` and `RightSide` build it from the registers, and `Routed` turns a single NR51 bit into either all ones or zero. The registers are therefore the only input to that decision. Someone who listens for a fault in the noise channel has to hear it together with the squares and the wave, unless the program itself happens to route them away.

What is missing is a second input to the same decision, one that belongs to the person listening and not to the program. An environment variable suits this: it needs no new declaration for other files, it can be set for a single run, and `<cstdlib>` is already among the includes. I name it `TOBIK_APU_MUTE`, in line with the `TOBIK_APU_` names that the unit's header uses. Whether the port has a preferred place for such switches still has to be checked, but the reading sits in one small function and would be easy to move.

The tempting shortcut is to clear `enabled` on the muted channels, or to refuse their register writes. Both would be wrong, because the status bits of NR52 come from those flags, and a program that polls NR52 to see whether a sound has ended would then behave differently. A tool for listening must not alter what it listens to. Muting in the mask leaves the channel records alone: length, envelope and sweep run on, and only the contribution to the sum disappears.

So `Routed` takes the channel's index as well as its NR51 bit, and it returns all ones only when the bit is set and the channel is not muted. The index follows the order of the status bits of NR52, with square 1 at 0 and noise at 3, which is also the order in which `LeftSide` and `RightSide` list the channels. `Routed` can no longer be `constexpr` in any useful sense, because it now reads a variable, so it becomes an ordinary function. The comment on `MixSide` says that a mask is all ones when routed, and it needs the extra condition.

Take a value of `24` and registers in which `sq1Left`, `sq2Left`, `waveLeft` and `noiseLeft` are all 1. At present the four left masks are all `0xFFFFFFFF`, whatever the environment holds. With the option, the character `2` sets bit 1 and `4` sets bit 3, so the muted set is `0x0A`. The left masks become `0xFFFFFFFF`, 0, `0xFFFFFFFF` and 0, and the right side changes in the same way if its bits are set. The divisor still comes from `leftVolume` alone, so the two channels that remain are not made louder to fill the gap.

The format is a run of digits because there are only four channels and each number is one character. Commas and spaces are skipped, so `2, 4` gives the same `0x0A` as `24`, and a repeated digit just sets the same bit again. Any other character leads to a single warning that quotes the value, while the digits that do make sense still count. For example, `2x` mutes square 2 and warns, and `0` warns and mutes nothing. An empty value mutes nothing and says nothing, like a variable that is not set.

I considered reading the variable into a constant at program start, or on first use. That is shorter, but it fixes the choice for the whole process, and a test could not try two values in one run. Reading it for each span of samples would go too far the other way, since the mix would then query the environment on the output path. `TobikApu_Reset` is the natural moment: it already receives the noise data for a session, and the emulator calls it when it sets the unit up. The choice then holds until the next such call. `TobikApu_ResetChannels` does not touch it, so resetting the channels during a session keeps the mute.

The muted set is mutable state outside `gState`, and this module is strict about that. `ApuIsFresh` decides whether the unit is back at its starting value, and it is what the state register consults. If the set were left out, a mute could survive `TobikApu::Reset` without being noticed. I therefore compare it with 0 there and clear it in `TobikApu::Reset`, next to the writers' flags. The comments that list what makes up the unit, and what lies outside the record, have to mention it too.

It could instead be a field of `State`, which would bring the comparison and the clearing for free. But that struct is declared in the internal header, and the setting matters only to the mix here, so a variable beside the other state kept outside the record is the smaller step. It needs no atomic as long as `TobikApu_Reset` does not overlap with rendering. The plain assignment to `gState.noise` in the same function already relies on that.

When at least one channel is muted, I also log an information message that quotes the value. A variable forgotten in a shell would otherwise look exactly like a broken channel, which is the very kind of fault this option is meant to help find. With the variable unset, the function returns 0 before it logs anything. Every mask then equals what the NR51 bit alone gives, so existing callers and the benchmark keep the samples they get today.

One limit is worth knowing when comparing recordings. If the mix of all four channels is loud enough to be limited, muting one lets the others through at their full level, so the muted output is not always the full output minus one channel. That is probably what a listener wants, since the remaining voice is then heard undistorted.

A test should set the variable, call `TobikApu_Reset`, trigger square 1 and square 2 with both routed, and check that a value of `2` gives the same samples as routing square 2 away through NR51. It should also check that NR52 still reports square 2 as on. Further cases are `2, 4` against `24`, a value with a stray letter, and an unset variable. After `TobikApu::Reset` the record named "handheld sound unit" should be fresh again, even if the variable is still set.

@@ -38,19 +38,54 @@
 
 WriterFlags sApuWriterFlags;
 
+// A listening aid: the channels this environment variable names stay out of the mix. It holds their numbers as the
+// registers count them, 1 and 2 for the squares, 3 for the wave and 4 for the noise: "24" or "2, 4" leaves square 1
+// and the wave.
+constexpr const char* kMuteVariable = "TOBIK_APU_MUTE";
+
+// The muted channels, indexed like the status bits of NR52. TobikApu_Reset sets it and the mix reads it; the
+// channels themselves run on as if they were heard, so the program finds no difference in NR52.
+u8 sMutedChannels = 0;
+
+// The channels the environment asks to mute, as sMutedChannels holds them; none when the variable is not set.
+u8 ReadMutedChannels() {
+    const char* value = std::getenv(kMuteVariable);
+    if (value == nullptr) {
+        return 0;
+    }
+    u8 muted = 0;
+    bool understood = true;
+    for (const char* c = value; *c != '\0'; c++) {
+        if (*c >= '1' && *c <= '4') {
+            muted |= static_cast<u8>(1 << (*c - '1'));
+        } else if (*c != ',' && *c != ' ') {
+            understood = false;
+        }
+    }
+    // The channels that a faulty value does name are muted all the same.
+    if (!understood) {
+        SPDLOG_WARN("Tobik sound: {}=\"{}\" should hold only channel numbers from 1 to 4", kMuteVariable, value);
+    }
+    // Said aloud, because a forgotten variable would pass for a broken channel.
+    if (muted != 0) {
+        SPDLOG_INFO("Tobik sound: {}=\"{}\" keeps channels out of the mix", kMuteVariable, value);
+    }
+    return muted;
+}
+
 // True when everything Reset clears is at its starting value. State kept outside gState has to be
 // added both here and in Reset.
 bool ApuIsFresh() {
     const TobikApuChannel silent{};
     return gState == Lumo::StateRecords::Fresh<State>() && gTobikApuSquare1 == silent && gTobikApuSquare2 == silent &&
-           gTobikApuWave == silent && gTobikApuNoise == silent &&
+           gTobikApuWave == silent && gTobikApuNoise == silent && sMutedChannels == 0 &&
            sApuWriterFlags.latestTime.load(std::memory_order_relaxed) == 0 &&
            sApuWriterFlags.dropped.load(std::memory_order_relaxed) == 0 &&
            std::all_of(std::begin(sApuWriterFlags.overrides), std::end(sApuWriterFlags.overrides),
                        [](const std::atomic<u8>& o) { return o.load(std::memory_order_relaxed) == kNoOverride; });
 }
 
-// The record, the four channel records and the writers' flags make the unit.
+// The record, the four channel records, the writers' flags and the muted channels make the unit.
 [[maybe_unused]] const bool kTobikApuRegistered =
     Lumo::StateRecords::Register("handheld sound unit", &gState, &ApuIsFresh);
 
@@ -206,7 +241,8 @@
 constexpr u64 kDivideBy[9] = {0,          1ull << 32, 0x80000000, 0x55555556, 0x40000000,
                               0x33333334, 0x2AAAAAAB, 0x24924925, 0x20000000};
 
-// One side of the mix as NR50 and NR51 set it: a mask per channel (all ones when routed) and the divisor.
+// One side of the mix as NR50, NR51 and the muted channels set it: a mask per channel (all ones when routed and not
+// muted) and the divisor.
 struct MixSide {
     u32 sq1;
     u32 sq2;
@@ -215,19 +251,22 @@
     u64 divide;
 };
 
-constexpr u32 Routed(bool on) {
-    return on ? ~0u : 0u;
+// The mask of one channel on one side: `on` is its bit in NR51, `channel` its index among the status bits of NR52.
+// A muted channel is on neither side, whatever the program routes.
+u32 Routed(bool on, int channel) {
+    const bool muted = ((sMutedChannels >> channel) & 1) != 0;
+    return on && !muted ? ~0u : 0u;
 }
 
 // Volume 7 selects divisor 1 and volume 0 selects divisor 8, so volume 0 is quiet rather than
 // silent and entry 0 of the table is not used.
 MixSide LeftSide(const TobikApuRegs& regs) {
-    return {Routed(regs.sq1Left), Routed(regs.sq2Left), Routed(regs.waveLeft), Routed(regs.noiseLeft),
+    return {Routed(regs.sq1Left, 0), Routed(regs.sq2Left, 1), Routed(regs.waveLeft, 2), Routed(regs.noiseLeft, 3),
             kDivideBy[8 - regs.leftVolume]};
 }
 
 MixSide RightSide(const TobikApuRegs& regs) {
-    return {Routed(regs.sq1Right), Routed(regs.sq2Right), Routed(regs.waveRight), Routed(regs.noiseRight),
+    return {Routed(regs.sq1Right, 0), Routed(regs.sq2Right, 1), Routed(regs.waveRight, 2), Routed(regs.noiseRight, 3),
             kDivideBy[8 - regs.rightVolume]};
 }
 
@@ -290,11 +329,12 @@
 } // namespace
 
 void Reset() {
-    // This covers the record only; the flags and the channels live outside it and are cleared by
-    // the lines below.
+    // This covers the record only; the flags, the muted channels and the channel records live
+    // outside it and are cleared by the lines below.
     Lumo::StateRecords::Reset(gState);
     sApuWriterFlags.latestTime.store(0, std::memory_order_relaxed);
     sApuWriterFlags.dropped.store(0, std::memory_order_relaxed);
+    sMutedChannels = 0;
     ClearOverrides();
     SilenceChannels();
 }
@@ -593,6 +633,9 @@
 void TobikApu_Reset(u8* noiseData) {
     // Only the pointer is kept, so the noise data must outlive its use by the unit.
     gState.noise = noiseData;
+    // Read here and not while rendering, so the choice holds until the next call; resetting the
+    // channels alone keeps it.
+    sMutedChannels = ReadMutedChannels();
     TobikApu_ResetChannels();
 }
 
